When an address that should give a feed answers with a web page (a login form, a "blog not found" page), the failure reason reads as if a feed had been found. A page that parses as XML is probably reported as a newest entry without a title, and any other page as a bare syntax error. Someone reading the log cannot tell that the address no longer leads to a feed. When a body that decodes opens as HTML and gives no article, the reason should keep its present wording and add that the body is a web page. Successful parses and all other failures should stay as they are.

A failed parse carries one string, `reason`, and the header says it is for the log. `parseLatestArticle` fills it from two sources. Either `readArticleFields` hands back a `FeedParseFailed`, which is passed on unchanged, or the fields were read and `fieldProblem` finds one of them unusable. In neither case does anything look at what sort of document the body was.

That matters because the most ordinary way for a feed to go bad is that its address starts answering with HTML. The engine's feed reader passes the response body straight to `parseLatestArticle`, so such a page goes through the same path as a feed. It opens with `<`, so `isJsonFeed` is false and the page goes to `readXmlFeed`. The XML reader takes any unrecognised document element for RSS, so a well-formed page is probably read as a feed without items.

Take the body `<!DOCTYPE html><html><head/><body/></html>`. It is well-formed XML, and it most likely comes back with neither a title nor a link. The present reason is then "the newest entry has no title", which is misleading, because there is no entry at all. With the check in place the reason becomes "the newest entry has no title; the body is a web page, not a feed", which tells the reader what to look at.

Now take a page that starts with `<!doctype html>` in small letters and leaves its `<br>` tags open, as HTML allows. The XML parser probably stops with a syntax error, and the reason is that error with its line and column. The position is correct but gives no hint that the whole document is of the wrong kind. The new reason is the same error text followed by "; the body is a web page, not a feed".

I append the remark instead of replacing the reason. The header promises the syntax error with its line and column, or the field that is missing, and that promise should hold for pages too. Anything that looks for the present wording at the start of a reason still finds it.

The evidence has to come from the body and not from the Content-Type. `isJsonFeed` already has the media type at hand through `namesJson`, so testing for `text/html` there would be tempting. But badly configured servers do send real feeds as `text/html`, and a broken feed of that kind would then be called a web page. The first tag or the DOCTYPE is a far better sign, and it is there whatever the server says.

Before that first tag a page may have an XML declaration, processing instructions, comments and blanks. `isWebPage` therefore skips each construct that opens with `<?` or `<!--`, and then the blanks after it, until it meets something else. If one of them is never closed, there is no tag to judge by and the answer is false. Each round moves past a closing mark, so the loop always ends. For an ordinary feed it ends after the declaration and perhaps a stylesheet instruction, so running it on every parse costs next to nothing.

HTML names are case-insensitive, so the opening is lowered before it is compared. The character after it must be a blank or `>`, otherwise an element such as `<htmlfeed>` would count as a page. The blanks are the same four that `firstCharacter` already skips, so I give that test a name, `isBlank`, and use it in both places. `firstCharacter` returns what it returned before.

The flag has to travel from `readArticleFields`, the only place with the decoded text, to `parseLatestArticle`, where the missing fields are noticed. I don't want to turn a page into a `FeedParseFailed` inside `readArticleFields`, because `parseArticleFields` shares it. A well-formed page there gives an `ArticleFields` with empty members, while a failure gives nullopt, and its callers may rely on the difference. A small `ReadBody` struct holding the outcome and `webPage` keeps that function's results as they are, since it only looks at the outcome.

Success is untouched as well. If a document whose root is `html` somehow holds an item with a usable title and link, `parseLatestArticle` still returns it as a `LatestArticle`, because the flag is read only when a failure is built. When the body does not decode, there is no text to look at, so `webPage` is false and the decoding reason stands alone.

`failureWith` builds both kinds of failure, so the remark has one wording. Without the flag it returns exactly the reason it was given. The JSON path cannot pick the remark up by mistake: a body that opens with `{`, or with anything but `<`, matches none of the openings that `isWebPage` looks for.

Tests should pin the reason for a well-formed page and for a malformed one, checking in the second that the line and column are still there. Other useful cases are `<HTML>` in capitals, a page behind an XML declaration and a comment, and `<htmlfeed>`, which must not get the remark. A truncated RSS document served as `text/html` should keep its plain syntax error. For `parseArticleFields`, a well-formed page should still give a value with both fields empty.

@@ -1,5 +1,6 @@
 // A feed's bytes to its newest article: the encoding found, the format told
-// apart, and the note's title and link chosen by one rule for every format.
+// apart, and the note's title and link chosen by one rule for every format. A
+// web page that came in a feed's place is named as one when it fails.
 
 #include "feeds/feedparser.h"
 
@@ -25,6 +26,12 @@
     return mediaType == "application/feed+json" || mediaType == "application/json";
 }
 
+// The white space of XML and JSON alike.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Where the document's first character is, past blanks and byte-order
 // marks (a JSON text may start with blanks, but not with a mark).
 qsizetype firstCharacter(QByteArrayView text)
@@ -33,8 +40,7 @@
     for (;;) {
         if (text.sliced(at).startsWith(kUtf8Mark))
             at += kUtf8Mark.size();
-        else if (at < text.size()
-            && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        else if (at < text.size() && isBlank(text[at]))
             ++at;
         else
             return at;
@@ -51,6 +57,36 @@
     return !start.startsWith('<') && namesJson(contentType);
 }
 
+// Whether the text starts with `opening` (given in small letters) in any
+// case, and the name in it ends there.
+bool opensWith(QByteArrayView text, QByteArrayView opening)
+{
+    if (text.size() <= opening.size()
+        || text.first(opening.size()).toByteArray().toLower() != opening)
+        return false;
+    const char next = text[opening.size()];
+    return isBlank(next) || next == '>';
+}
+
+// A web page is known by its DOCTYPE or its first tag, past the XML
+// declaration, comments and blanks before it; not by the answer's media
+// type, since feeds are served as text/html too.
+// `start` is the text from its first character on.
+bool isWebPage(QByteArrayView start)
+{
+    for (;;) {
+        const bool comment = start.startsWith("<!--");
+        if (!comment && !start.startsWith("<?"))
+            return opensWith(start, "<!doctype html") || opensWith(start, "<html");
+        const QByteArrayView closing = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+        const qsizetype closed = start.indexOf(closing);
+        if (closed < 0)
+            return false;
+        start = start.sliced(closed + closing.size());
+        start = start.sliced(firstCharacter(start));
+    }
+}
+
 // The note's title: the entry's own; for an entry without one, one made of
 // its text; with no text either, its link.
 std::optional<QString> titleOf(const EntryFields &entry)
@@ -65,28 +101,36 @@
     return entry.link;
 }
 
-// The fields, or why the body is no document they can be read from.
-std::variant<ArticleFields, FeedParseFailed> readArticleFields(
-    const QByteArray &body, const FeedSource &source)
+// What came of reading a body.
+struct ReadBody {
+    // The fields, or why the body is no document they can be read from.
+    std::variant<ArticleFields, FeedParseFailed> outcome;
+    // Whether the body is a web page; false when it does not decode.
+    bool webPage = false;
+};
+
+ReadBody readArticleFields(const QByteArray &body, const FeedSource &source)
 {
     // All or nothing: one byte sequence that does not decode in the feed's
     // encoding (an overlong form, a surrogate, a sequence cut short) and
     // there is no text to parse.
     const std::optional<FeedText> text = decodeFeedText(body, source.encoding);
     if (!text)
-        return FeedParseFailed { QStringLiteral("the body does not decode in the feed's encoding") };
+        return { FeedParseFailed { QStringLiteral("the body does not decode in the feed's encoding") }, false };
     const qsizetype first = firstCharacter(text->utf8);
+    const QByteArrayView start = QByteArrayView(text->utf8).sliced(first);
+    const bool webPage = isWebPage(start);
     std::variant<EntryFields, FeedParseFailed> entry
-        = isJsonFeed(QByteArrayView(text->utf8).sliced(first), source.encoding.contentType)
-        ? readJsonFeed(QByteArrayView(text->utf8).sliced(first), source,
+        = isJsonFeed(start, source.encoding.contentType)
+        ? readJsonFeed(start, source,
             text->start.after(QByteArrayView(text->utf8).first(first)))
         : readXmlFeed(text->utf8, source, text->start);
     return std::visit(overloaded {
-                          [](const EntryFields &fields) -> std::variant<ArticleFields, FeedParseFailed> {
-                              return ArticleFields { titleOf(fields), fields.link };
+                          [webPage](const EntryFields &fields) -> ReadBody {
+                              return { ArticleFields { titleOf(fields), fields.link }, webPage };
                           },
-                          [](FeedParseFailed &failed) -> std::variant<ArticleFields, FeedParseFailed> {
-                              return std::move(failed);
+                          [webPage](FeedParseFailed &failed) -> ReadBody {
+                              return { std::move(failed), webPage };
                           },
                       },
         entry);
@@ -102,28 +146,39 @@
     return std::nullopt;
 }
 
+// The failure for the log: the reason, and for a web page that it is one,
+// since no missing field or syntax error tells that by itself.
+FeedParseFailed failureWith(const QString &reason, bool webPage)
+{
+    if (!webPage)
+        return FeedParseFailed { reason };
+    return FeedParseFailed { reason + QStringLiteral("; the body is a web page, not a feed") };
+}
+
 } // namespace
 
 std::optional<ArticleFields> parseArticleFields(const QByteArray &body, const FeedSource &source)
 {
-    std::variant<ArticleFields, FeedParseFailed> read = readArticleFields(body, source);
-    if (auto *fields = std::get_if<ArticleFields>(&read))
+    ReadBody read = readArticleFields(body, source);
+    if (auto *fields = std::get_if<ArticleFields>(&read.outcome))
         return std::move(*fields);
     return std::nullopt;
 }
 
 FeedParseResult parseLatestArticle(const QByteArray &body, const FeedSource &source)
 {
-    std::variant<ArticleFields, FeedParseFailed> read = readArticleFields(body, source);
+    ReadBody read = readArticleFields(body, source);
     return std::visit(overloaded {
-                          [](FeedParseFailed &failed) -> FeedParseResult { return std::move(failed); },
-                          [](ArticleFields &fields) -> FeedParseResult {
+                          [&read](FeedParseFailed &failed) -> FeedParseResult {
+                              return failureWith(failed.reason, read.webPage);
+                          },
+                          [&read](ArticleFields &fields) -> FeedParseResult {
                               if (const auto problem = fieldProblem(fields.title, QLatin1String("title")))
-                                  return FeedParseFailed { *problem };
+                                  return failureWith(*problem, read.webPage);
                               if (const auto problem = fieldProblem(fields.link, QLatin1String("link")))
-                                  return FeedParseFailed { *problem };
+                                  return failureWith(*problem, read.webPage);
                               return LatestArticle { std::move(*fields.title), std::move(*fields.link) };
                           },
                       },
-        read);
+        read.outcome);
 }
